A file whose name starts with "@", such as @SETUP.EXE, cannot be given plainly on the command line, because the argument is taken as a response file. Let "@@NAME" mean the pattern "@NAME", so such programs can be checked. "@NAME" stays a response file.

The loop over patterns looks only at the first character. If `front()` is '@', the rest of the argument goes to `read_response_file`; otherwise the argument goes to `check_pattern`, upper-cased and as typed. However, "@" is a valid character in an 8.3 name, so "@SETUP.EXE" can be a real program. Typing it makes the run look for a response file called "SETUP.EXE". When that file cannot be opened, `read_response_file` passes over it without output, so no message names the program that was never tested.

Putting a directory in front, as in ".\@SETUP.EXE", avoids the leading "@", but the user has to think of it. Doubling the sign fits the program better, because archive paths already write a "!" that belongs to a name twice. I prefer it to testing whether a file called "@NAME" exists, since the meaning of an argument would then depend on the contents of the directory. With three cases to tell apart, the choice reads better in a small local function, `check_argument`, which leaves the loop with the lost-output check and one call.

For "@@setup.exe", the present code passes "@setup.exe" to `read_response_file`. The new code passes "@SETUP.EXE" to `check_pattern` as the search text and "@setup.exe" as the given text, so a message about a missing file names the file itself, without the extra sign. "@list.txt" still reads "list.txt", and an argument without a leading "@" takes the same path as before. A lone "@" still hands an empty name to `read_response_file`, so the second character must be tested without assuming that it exists; `starts_with` is safe on an empty view.

One use changes meaning: a response file whose own name starts with "@" can no longer be given as "@@list.txt", though "@.\@list.txt" should still reach it. A test should pin down "@@NAME" with and without wildcards, and a plain "@NAME" beside it. The usage text is written elsewhere and probably deserves a mention of the doubled sign later.

@@ -19,6 +19,23 @@
 #include <memory>
 
 namespace pakpeek {
+
+namespace {
+
+// Checks one argument behind the options: "@NAME" is a response file of patterns, "@@NAME" the
+// pattern "@NAME" (a DOS name may start with "@"), and any other argument a pattern as it stands.
+void check_argument(run_state& state, const std::string& arg) {
+    // front() and substr(1) are valid because command_patterns drops blank arguments.
+    const std::string_view rest = std::string_view(arg).substr(1);
+    if (arg.front() != '@')
+        check_pattern(state, dos::upper_case(arg), arg);
+    else if (rest.starts_with('@'))
+        check_pattern(state, dos::upper_case(rest), rest);
+    else
+        read_response_file(state, rest);
+}
+
+} // namespace
 
 int run(const std::vector<std::string>& args, const dos::drive& disk, std::ostream& out,
         std::ostream& err, bool utf8_names) {
@@ -60,11 +77,7 @@
     }
     for (const std::string& pattern : patterns) {
         if (state.output_lost()) break;
-        // front() is valid because command_patterns drops blank arguments.
-        if (pattern.front() == '@')
-            read_response_file(state, std::string_view(pattern).substr(1));
-        else
-            check_pattern(state, dos::upper_case(pattern), pattern);
+        check_argument(state, pattern);
     }
     if (state.output_lost()) return failure_status;
     // The TSV and JSON reports keep this status; for text, finish_run replaces it.
